The ELF fixture behind the data section tests can hold little more than the magic. As a result, none of the tests built on it loads a complete logger block from ".oldata", or checks which block counts when a file also carries the old form at its end.

Please cover these cases:
- unpacked (449) and packed (454) blocks load from the section, with and without an old form behind them;
- the section takes precedence;
- the old form can still be asked for by itself;
- a section that cuts its block short gives no data.

Existing checks must stay as they are.

I start from what the ELF fixture can express. `ElfWithDataSection` takes an offset and a size for the ".oldata" section header, writes the section headers last and stops there. The caller can point the section at different places, but cannot put bytes of its own into the file. That is enough to test the bounds of a section header, but not to test what the loader does with a real block inside the section.

The gap shows in `SectionWithoutTheMagic`. It needs an old form at the file's end, so it builds the file with the fixture, reopens it in append mode and writes the old form behind it. The section in that test is four zero bytes, so the load only proves the fallback. The opposite situation, a sound block in the section with an old form also present, has no check there. A loader that preferred the old form would still pass this test.

The smallest useful extension is an optional third argument, `tail`, holding bytes that follow the section headers. It defaults to empty, so a call with only an offset and a size produces the same file as before. The headers are the last thing the fixture writes, which means the position of the tail is fixed: the ELF header, 64 bytes, and three section headers. I give that sum a name, `ElfTailOffset`, so that a test can aim the section at the tail without repeating the arithmetic.

I considered a second fixture that takes a block and works out the offset and size by itself. It would either duplicate the header code or wrap the existing function, and it would hide the section size. I want that size to stay in the caller's hands, because a section smaller than its block is one of the cases to cover. I also considered putting the block in front of the section headers, but then `e_shoff` would depend on the block's length and the layout would change for no gain.

The old form is a block without its four magic bytes, then a 32-bit length, then the magic. `OldFormAtTheFileEnd` and `SectionWithoutTheMagic` each assemble it by hand, and the new precedence case needs it a third time. I therefore put it into `AppendOldForm` and let both tests use it. The bytes do not change: in `OldFormAtTheFileEnd` they still follow the three bytes 'E', 'L', 'G', and in `SectionWithoutTheMagic` they still follow the section headers. Only the way they get there differs.

The precedence test runs versions 449 and 454, because the body is packed from version 450 on and the two versions therefore take different paths. Each version runs once with the section alone and once with a version 404 block in the old form behind it. `ReadLoggerBlock` must return exactly the section's bytes and set `old_form` to false. Since `old_form` starts as true, the check cannot pass merely because the function left it alone. When only the old form is requested, the call must succeed exactly when one is present, and must return the 404 block with its magic back in front.

The same test then goes through `LoadDebugInformation`, which is what the program itself relies on. I expect the section's version and the same debug stream that `HandDebugInfo` builds. I compare through `UnpackedDebugStream`, because a packed block may be loaded only as far as its name table, with the line tables still waiting. A direct comparison of `entry.debug` for version 454 would probably see just that head. After the call the whole stream is in the entry, so the following line lookup can use `entry.debug`.

The lookup address is chosen to tell the two blocks apart. Address 0x255C with handle 0 is code offset 0x155C, because code offsets count from the handle plus 0x1000. In the hand-written entries for 449 and 454 that offset is line 38, while the 404 block has no long entry and gives line 36. If the loader took the wrong block, the line would show it as well as the version. With the present fixture the section can hold the magic or zeros, so no such lookup through a section block can be written.

The second test covers a section that ends before its block does. The tail is the complete block, but the section header claims only a part of it. For version 449 with a size of 20, the section holds the magic, the version, the reserved bytes and six bytes of body, while the sound remainder lies directly behind it in the file. The load must fail. This is stricter than cutting the file itself, because a reader that ran past the section's size would find good data and wrongly succeed.

The sizes are 4, 14 and 20 for both versions: the magic alone, the header without a body, and the first six bytes of a body. For the unpacked version I add the block's size less one. I leave that size out for 454 on purpose. The loader may unpack only the head of a packed block, so a missing last byte may not be noticed until the line tables are needed, and expecting a failure there would pin down something the interface does not promise.

After a failed load the entry should keep its defaults, so the test expects `has_debug` to be false and the data version to be `OstrelCurrentDataVersion`. For the 449 block that second check is a real one, since a loader that copied the version before finding the body unsound would leave 449 behind. I also check that `IsOstrelLogModule` still returns true for these files. The magic is there, so the file is recognised as the logger's, and the failure comes from the block and not from a section that was not found.

One practical point is cleanup. The fixture leaves its file in /tmp and the caller unlinks it, so both new tests use `EXPECT` rather than `ASSERT` between creating the file and removing it. A failing expectation then still reaches the `unlink`. The file needs no new include, because everything the new checks call is declared in headers it already uses.

@@ -99,6 +99,13 @@
 
 std::vector<uint8_t> HandBlock(int version) {
   return oldata::BuildBlock(OptionStream(version), HandDebugInfo(version), version);
+}
+
+// Appends the old form of a block: [block without magic][length][magic].
+void AppendOldForm(std::vector<uint8_t>& file, const std::vector<uint8_t>& block) {
+  file.insert(file.end(), block.begin() + 4, block.end());
+  AppendU32(file, uint32_t(block.size() - 4));
+  AppendU32(file, OstrelDataMagic);
 }
 
 struct Expected {
@@ -181,11 +188,9 @@
 
 TEST(DebugInfoTest, OldFormAtTheFileEnd) {
   const auto current = HandBlock(404);
-  // [block without magic][length][magic] behind other bytes.
+  // The old form behind other bytes.
   std::vector<uint8_t> file = {'E', 'L', 'G'};
-  file.insert(file.end(), current.begin() + 4, current.end());
-  AppendU32(file, uint32_t(current.size() - 4));
-  AppendU32(file, OstrelDataMagic);
+  AppendOldForm(file, current);
   char path[] = "/tmp/qv-oldata-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_EQ(::write(fd, file.data(), file.size()), ssize_t(file.size()));
@@ -237,9 +242,13 @@
   ::unlink(path);
 }
 
+// Where the caller's own bytes start in the file of ElfWithDataSection.
+constexpr uint64_t ElfTailOffset = sizeof(ElfW(Ehdr)) + 64 + 3 * sizeof(ElfW(Shdr));
+
 // An ELF file of a header, a section name table and a ".oldata" section header whose
-// offset and size the caller chooses.
-std::string ElfWithDataSection(uint64_t offset, uint64_t size) {
+// offset and size the caller chooses; `tail` follows the section headers, at ElfTailOffset.
+std::string ElfWithDataSection(uint64_t offset, uint64_t size,
+                               const std::vector<uint8_t>& tail = {}) {
   const std::string names = std::string("\0.shstrtab\0", 11) + std::string(".oldata\0", 8);
   ElfW(Ehdr) eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -268,6 +277,7 @@
   sh[2].sh_offset = offset;
   sh[2].sh_size = size;
   file.append(reinterpret_cast<const char*>(sh), sizeof sh);
+  file.append(tail.begin(), tail.end());
   char path[] = "/tmp/qv-elf-XXXXXX";
   const int fd = ::mkstemp(path);
   EXPECT_EQ(::write(fd, file.data(), file.size()), ssize_t(file.size()));
@@ -300,13 +310,10 @@
 
 // A data section without the magic is not the logger's: the old form at the file's end is.
 TEST(DebugInfoTest, SectionWithoutTheMagicLeavesTheOldForm) {
-  const std::string path = ElfWithDataSection(sizeof(ElfW(Ehdr)) + 36, 4);  // four zero bytes
-  const auto current = HandBlock(404);
-  std::vector<uint8_t> tail(current.begin() + 4, current.end());
-  AppendU32(tail, uint32_t(current.size() - 4));
-  AppendU32(tail, OstrelDataMagic);
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+  std::vector<uint8_t> tail;
+  AppendOldForm(tail, HandBlock(404));
+  // The section is four zero bytes.
+  const std::string path = ElfWithDataSection(sizeof(ElfW(Ehdr)) + 36, 4, tail);
   EXPECT_FALSE(IsOstrelLogModule(path, nullptr));
   EXPECT_TRUE(IsOstrelLogModule_Old(path, nullptr));
   TOstrelModuleEntry entry;
@@ -314,6 +321,63 @@
   EXPECT_TRUE(LoadDebugInformation(entry));
   EXPECT_EQ(entry.data_version, 404);
   ::unlink(path.c_str());
+}
+
+// A whole block in the data section is the module's, packed or not, even when the file
+// carries an old form at its end as well; that one is read only when it is asked for.
+TEST(DebugInfoTest, SectionWithABlockGoesBeforeTheOldForm) {
+  const auto old_block = HandBlock(404);
+  for (const int version : {449, 454}) {
+    for (const bool with_old_form : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (with_old_form ? " and an old form" : " alone"));
+      const auto block = HandBlock(version);
+      std::vector<uint8_t> tail = block;
+      if (with_old_form) AppendOldForm(tail, old_block);
+      const std::string path = ElfWithDataSection(ElfTailOffset, block.size(), tail);
+      std::vector<uint8_t> bytes;
+      bool old_form = true;
+      EXPECT_TRUE(ReadLoggerBlock(path, bytes, old_form));
+      EXPECT_FALSE(old_form);
+      EXPECT_EQ(bytes, block);
+      EXPECT_EQ(ReadLoggerBlock(path, bytes, old_form, true), with_old_form);
+      if (with_old_form) {
+        EXPECT_TRUE(old_form);
+        EXPECT_EQ(bytes, old_block);
+      }
+      TOstrelModuleEntry entry;
+      entry.path = path;
+      EXPECT_TRUE(LoadDebugInformation(entry));
+      EXPECT_EQ(entry.data_version, version);
+      EXPECT_EQ(UnpackedDebugStream(entry), HandDebugInfo(version));
+      // Code offset 0x155C: line 38 here, line 36 in the old form's block.
+      TOstrelStackEntry found;
+      EXPECT_TRUE(FindSourceLocation(entry.debug, entry.data_version, 0, 0x255C, found));
+      EXPECT_EQ(found.line, 38u);
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// A section that ends before its block does is no data, though the rest of the block
+// follows it in the file.
+TEST(DebugInfoTest, SectionThatCutsItsBlockIsNoData) {
+  for (const int version : {449, 454}) {
+    const auto block = HandBlock(version);
+    std::vector<std::size_t> sizes = {4, 14, 20};
+    // The head of a packed block may be sound without the block's last byte.
+    if (version < 450) sizes.push_back(block.size() - 1);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(size));
+      const std::string path = ElfWithDataSection(ElfTailOffset, size, block);
+      EXPECT_TRUE(IsOstrelLogModule(path, nullptr));
+      TOstrelModuleEntry entry;
+      entry.path = path;
+      EXPECT_FALSE(LoadDebugInformation(entry));
+      EXPECT_FALSE(entry.has_debug);
+      EXPECT_EQ(entry.data_version, OstrelCurrentDataVersion);
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 TEST(DebugInfoTest, TruncatedAndCorruptBlocksAreNoData) {
